When a control setter such as panelkit_set_int, panelkit_set_text or panelkit_set_selection fails because the control refuses the value or has no such value, the caller gets a bare status. Nothing records which control it was, which value was refused, or that the control holds another type of value. A program that sets many controls from data therefore can't log anything useful.

The failure should be described for panelkit_last_error: the control's id, and either what was refused or what the control takes instead. The content of a refused text should stay out of that description. Statuses must not change.

Every setter here ends in setStatus, either through setPart or, for panelkit_set_text, directly. That function takes two booleans and turns them into PANELKIT_OK, PANELKIT_ERROR_REFUSED or PANELKIT_ERROR_NO_VALUE. It knows neither the dialog nor the id nor the value, so it can't say more than the number it returns. Both lambdas that call it even leave their HostedDialogCL parameter unnamed, which shows that nothing is noted on the dialog for these two failures.

The library already has a place for such details. slFail takes the dialog, the status and a text that is meant to be more than the status says by itself, and panelkit_last_error hands the result to the program. At best, a failed setter probably leaves a general sentence for its status there. That sentence can't contain the id, because nothing on this path passes it on.

The gap matters most when a program fills a form from a table of ids and values. In that case one call site serves dozens of controls, and a log with the status 8 or 7 gives no hint of the row to look at. The two statuses also call for different corrections: a refused value is usually bad data, while a missing value usually means that the wrong setter is used for the control.

So I want two texts. For a refusal, the text names the control, the type of value and the value itself. For a control without such a value, it names what was asked for and what the control does take, which PartsM already tells as ValuePart bits. The second text then answers the obvious next question, namely which setter would have been right.

I replace setStatus with failSet, which is called only after a failed set and gets the dialog, the values, the id and the part. It still takes has from its caller. panelkit_set_text has its own rule for that: a control counts as having a text if it has the part or gives a text now. Working has out from PartsM inside failSet would quietly change the status for a control that gives a text without having TextPart.

The value has to reach failSet as text, and the simplest way would be to pass a ready std::string to setPart. I don't want that, because the string would be built before slWithControl is entered. An allocation that fails there would throw outside the guarded call, and this interface promises to let no exception out. It would also cost every successful set some work. Instead, setPart takes a second callable, say, which runs inside the call and only for a refused value. If memory runs out while the text is being built, the exception arises where the guard can turn it into a status.

Take panelkit_set_int with id 11 and value 500 on an integer edit whose range ends at 100. At present SetIntM gives false, PartsM contains NumberPart, and the result is PANELKIT_ERROR_REFUSED with no detail. With the change the status is the same, and slFail receives "control 11 refuses the integer 500".

Now take the same function with id 12, where the control is an edit for reals. At present the overlap with NumberPart is empty, so the result is PANELKIT_ERROR_NO_VALUE and nothing else. With the change the status stays, and the detail reads "control 12 takes no integer; it takes: real". For a control that has no value at all, the end of that text is "it takes: nothing".

The names of the parts go into one small table, because two things need them: the single part that was asked for, and the list of those that the control has. One function, partsText, walks the table for both, so the same part can't be called by different names in the two halves of a sentence. Several parts are joined with "and".

A refused text needs more care than a number. It may be long, and it may be something that a user would not want in a log file, so failSet gets only its length in bytes, for example "of 300 bytes in UTF-8". The length is still useful, since being too long is one of the documented reasons for a refusal. The unit has to be stated, because the library's own limits probably count GBK bytes. A tree path is different: it is refused when it names no item, and the program can only find the mistake if it sees the path. I therefore quote it, after a round trip through ValueTextCL, so that broken bytes don't get into a message that should be UTF-8.

Reals need a format of their own. std::to_string prints six decimals, which turns 0.0000001 into 0.000000 and makes a refusal look absurd. "%.9g" prints 1e-07 for it and has enough digits to tell any two single-precision numbers apart, which is the precision that SetRealM works with. The result always fits the 32-byte buffer.

A selection can have thousands of lines, so linesText writes at most eight of them and then counts the rest. Ten lines from 0 to 9 give "of line 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With a count of 0 it says "of no line" and never reads the pointer, which may be null in that case, just as the code that builds the vector avoids it. panelkit_set_index always gives its single number, -1 included.

The null checks at the start of panelkit_set_text and panelkit_set_path stay as they are: they return PANELKIT_ERROR_ARGUMENT before any control is looked at, and that status says enough. A successful set returns PANELKIT_OK without reaching slFail, so it leaves no message behind. The wrappers in form_values.h test the status, and they get the same one as before.

A test should set an integer out of range and check that the status is still PANELKIT_ERROR_REFUSED and that panelkit_last_error contains the id and the number. A second one should use the wrong setter and look for the name of the type that the control takes. I would also pin down that a refused text doesn't appear in the message, and that a refused selection of more than eight lines ends with the number of the others. These checks should search for the detail inside the message, because slFail probably puts the status text around it.

@@ -1,28 +1,84 @@
 // The C interface: values by function id.
 #include "form/dialog_handles.h"
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Why a setter failed: has: whether the control has such a value at all.
-panelkit_status setStatus(bool isSet, bool has)
+// What error texts call a part of a value.
+struct PartNameCL
+{
+    unsigned part; // One ValuePart bit.
+    const char* name;
+};
+constexpr PartNameCL PartNames[] = {
+    { CheckedPart, "checked state" },
+    { NumberPart, "integer" },
+    { RealPart, "real" },
+    { TextPart, "text" },
+    { LinesPart, "selection" },
+    { PathPart, "path" },
+};
+
+// The names of these ValuePart bits; "nothing" when there are none.
+std::string partsText(unsigned parts)
+{
+    std::string text;
+    for (const PartNameCL& each : PartNames) {
+        if ((parts & each.part) != 0) {
+            text += text.empty() ? "" : " and ";
+            text += each.name;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A real for an error text, with enough digits to tell single-precision numbers apart.
+std::string realText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Lines for an error text: only the first ones, as there may be very many.
+std::string linesText(const int32_t* lines, size_t count)
+{
+    constexpr size_t most = 8;
+    std::string text = count == 0 ? "of no line" : "of line";
+    for (size_t i = 0; i < count && i < most; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+    }
+    return count > most ? text + " and " + std::to_string(count - most) + " more" : text;
+}
+
+// Notes why a setter failed. has: whether the control has such a value at all; say: gives the value
+// as a text, and is called only when it was refused.
+template <class SayTP>
+panelkit_status failSet(
+    HostedDialogCL& hosted, const DialogValuesCL& values, int id, unsigned part, bool has, SayTP&& say)
 {
     // For example, a failed set on a control that has the part is reported as refused, and on one
     // without it as no value.
-    if (isSet) {
-        return PANELKIT_OK;
-    }
-    return has ? PANELKIT_ERROR_REFUSED : PANELKIT_ERROR_NO_VALUE;
-}
-
-// Gives set(values) for a control; part: the ValuePart bits of what it sets.
-template <class FunctionTP>
-panelkit_status setPart(panelkit_dialog* dialog, int id, unsigned part, FunctionTP&& set)
-{
-    return slWithControl(dialog, id, [=, &set](HostedDialogCL&, DialogValuesCL& values) {
+    const std::string control = "control " + std::to_string(id);
+    if (has) {
+        return slFail(
+            hosted, PANELKIT_ERROR_REFUSED, control + " refuses the " + partsText(part) + " " + say());
+    }
+    return slFail(hosted, PANELKIT_ERROR_NO_VALUE,
+        control + " takes no " + partsText(part) + "; it takes: " + partsText(values.PartsM(id)));
+}
+
+// Gives set(values) for a control; part: the ValuePart bits of what it sets; say: as for failSet.
+template <class FunctionTP, class SayTP>
+panelkit_status setPart(panelkit_dialog* dialog, int id, unsigned part, FunctionTP&& set, SayTP&& say)
+{
+    return slWithControl(dialog, id, [=, &set, &say](HostedDialogCL& hosted, DialogValuesCL& values) {
         const bool isSet = set(values);
         // The parts are asked for after the set, and only their overlap with part decides which
         // failure is meant.
-        return setStatus(isSet, (values.PartsM(id) & part) != 0);
+        const bool has = (values.PartsM(id) & part) != 0;
+        return isSet ? PANELKIT_OK : failSet(hosted, values, id, part, has, say);
     });
 }
 
@@ -49,7 +105,9 @@
 
 panelkit_status panelkit_set_int(panelkit_dialog* dialog, int32_t id, int32_t value)
 {
-    return setPart(dialog, id, NumberPart, [=](DialogValuesCL& values) { return values.SetIntM(id, value); });
+    return setPart(
+        dialog, id, NumberPart, [=](DialogValuesCL& values) { return values.SetIntM(id, value); },
+        [=] { return std::to_string(value); });
 }
 
 panelkit_status panelkit_get_real(panelkit_dialog* dialog, int32_t id, double* value)
@@ -59,7 +117,9 @@
 
 panelkit_status panelkit_set_real(panelkit_dialog* dialog, int32_t id, double value)
 {
-    return setPart(dialog, id, RealPart, [=](DialogValuesCL& values) { return values.SetRealM(id, value); });
+    return setPart(
+        dialog, id, RealPart, [=](DialogValuesCL& values) { return values.SetRealM(id, value); },
+        [=] { return realText(value); });
 }
 
 panelkit_status panelkit_get_text(
@@ -75,11 +135,15 @@
     if (text == nullptr) {
         return slRefuseNull(dialog);
     }
-    return slWithControl(dialog, id, [=](HostedDialogCL&, DialogValuesCL& values) {
+    return slWithControl(dialog, id, [=](HostedDialogCL& hosted, DialogValuesCL& values) {
         // A control counts as having a text if it has the text part or gives a text now, so a
         // failure on it is refused rather than no value.
         const bool has = (values.PartsM(id) & TextPart) != 0 || values.TextM(id);
-        return setStatus(values.SetTextM(id, ValueTextCL::FromUtf8M(text)), has);
+        const bool isSet = values.SetTextM(id, ValueTextCL::FromUtf8M(text));
+        // Only the length is told: the text may be long, and nothing that belongs in a log.
+        return isSet ? PANELKIT_OK : failSet(hosted, values, id, TextPart, has, [=] {
+            return "of " + std::to_string(std::strlen(text)) + " bytes in UTF-8";
+        });
     });
 }
 
@@ -91,7 +155,8 @@
 panelkit_status panelkit_set_checked(panelkit_dialog* dialog, int32_t id, int32_t checked)
 {
     return setPart(dialog, id, CheckedPart,
-        [=](DialogValuesCL& values) { return values.SetCheckedM(id, checked != 0); });
+        [=](DialogValuesCL& values) { return values.SetCheckedM(id, checked != 0); },
+        [=] { return std::string(checked != 0 ? "1" : "0"); });
 }
 
 panelkit_status panelkit_get_group(panelkit_dialog* dialog, int32_t id, int32_t* checked_id)
@@ -115,7 +180,8 @@
 panelkit_status panelkit_set_index(panelkit_dialog* dialog, int32_t id, int32_t index)
 {
     return setPart(
-        dialog, id, LinesPart, [=](DialogValuesCL& values) { return values.SetIndexM(id, index); });
+        dialog, id, LinesPart, [=](DialogValuesCL& values) { return values.SetIndexM(id, index); },
+        [=] { return "of line " + std::to_string(index); });
 }
 
 panelkit_status panelkit_get_selection(
@@ -156,7 +222,7 @@
         // never used.
         return values.SetSelectionM(
             id, count == 0 ? std::vector<int>() : std::vector<int>(lines, lines + count));
-    });
+    }, [=] { return linesText(lines, count); });
 }
 
 panelkit_status panelkit_get_path(
@@ -173,5 +239,7 @@
         return slRefuseNull(dialog);
     }
     return setPart(dialog, id, PathPart,
-        [=](DialogValuesCL& values) { return values.SetPathM(id, ValueTextCL::FromUtf8M(path)); });
-}
+        [=](DialogValuesCL& values) { return values.SetPathM(id, ValueTextCL::FromUtf8M(path)); },
+        // By way of ValueTextCL, so that broken bytes don't get into the error text.
+        [=] { return '"' + ValueTextCL::FromUtf8M(path).Utf8M() + '"'; });
+}
